The component tests check names, lists, connectors and flags in many places, but leave several paths that values take unchecked. The valve's own in-port discards its event, the destroy test connects targets that nobody keeps, and the refusal of outside values is tried on a component that was never started. Please check with real values what listeners receive: from added and renamed outputs, typed setters, chained components and class-specific in-ports, beside a failing setter, and around suspension, stop, refresh and destroy. Wiring can look right while values are lost or misrouted. Existing checks must stay.

The weakness is easiest to see in the valve test. Its class registers an in-port called open, but the operation behind it is `void open(const ValueChangedEvent&) {}`, an empty body. The test then checks the list of port names and the two failure messages for close and open. If a connector made for open called the wrong member or never called it, nothing there would notice.

The destroy test has a similar gap. It connects `component` and `output` to `std::make_shared<RecordingTarget>()` temporaries and later confirms that the connector lists are empty. Connectors hold their targets weakly, so those recorders are gone as soon as the statement ends. No one can ask them whether a value arrived before the destruction or after it.

The refusal of outside values is tested on a `SimpleDataSource` that is neither started nor listened to. The message is checked, but a component that refused the value and still passed it on would satisfy that check. Starting the component and attaching a recorder makes the refusal meaningful: the same message is expected, and the recorder's `texts()` must be empty.

Most of the new cases need a live recorder on an output, so I start with a small helper, `listenTo`. It creates a `RecordingTarget`, connects its record port and returns the target so that the test keeps it alive. It passes false for the immediate update. That matters because a running output may otherwise send its current value on connection, and each expected list would then depend on what that first value happens to be.

I considered a fixture that holds a component, a source and a target. The tests differ too much for that: some need two components, some a plain data source, and the suspension cases need modes set before the start. A free function next to `startedManipulator` fits the existing style and leaves each test readable from top to bottom.

For outputs, I want proof that a component with an added output keeps the two streams apart. When the pump sends "pumping" and its speed output sends "1500", one recorder must hold just "pumping" and the other just "1500". After the speed connector is removed by output name, "1600" must reach nobody, while the next value of the component still arrives. Renaming the primary output deserves a case too: the listed names become json and extra, in that order, and a listener attached before the renaming keeps receiving.

In the valve, I let `open` append the text of the value to a vector. With "wide" sent through a connector made for "OPEN", the present body throws the event away, so there is nothing to compare. With the new body the vector holds "wide". I also give the valve its own value "own" first, so the test can show that a class-specific operation does not overwrite it, and I check that a second valve still lists open and receives nothing.

That valve case also settles how the name list relates to the connectors. The test has already removed open from this valve's list and added close. A connector is resolved from the class's property table, so open can still be connected, while close has no operation behind it and must be refused with `BadParameterException`. This is easy to misunderstand, so it is worth pinning down.

The typed setters of `Manipulator` each promise a value object of their own type. I call all eight on one component and compare the recorded type codes in order, then the contents. The long is 5000000000, which does not fit in 32 bits, so a setter that narrowed it would be caught. I turn off the changed-values default there, because the comparison with the previous value is not the subject. A second case chains two components, which shows that a value entering through valueInput goes out again.

For property connectors, the test just before the new case calls the connectors directly and sees the exception. What happens when a data source does the pushing is a different question: its contract says that the failure is logged and the others still get the value. I connect count, note and record to one source and send the integer 5. Count must be 5, the recorder must hold "5", and note must stay null with status `UPDATE_FAILED`. A text value "6" afterwards must reach note as that very object.

Suspension gets two cases. The first puts the only listener on an added output: the component has no connector of its own and must still be active, then suspended once that listener goes. The second checks the consequence of a hard suspension, that a value set meanwhile does not reach the target. I call `determineSuspendedStatus` after changing the flag, because it is documented to recompute the state, and the test then does not rest on when the setter itself does so.

There are points where I deliberately expect less. After the hard suspension is lifted and after a restart, I compare the last text received and not the whole list. Whether the value held back is sent at that moment is a separate rule that I would have to check first, and a full comparison would quietly fix it. The tests still require that new values flow again.

For stop and refresh, a stopped component must send neither a new value nor a refreshed one, so the recorder stays at "first run" until the component starts again. On a running component with the changed-values default off, `refreshCurrentValue` must deliver "same" a second time. This complements the timed test that follows the destroy case, which probably concentrates on how often refreshes happen, and it needs no waiting.

In the destroy test I keep both connections but hold on to the recorders. The feeder sends "flowing" through the component and the output sends "out", and I take a copy of what each recorder got. After the destruction, "too late" is sent from both sides and the copies must still match. Comparing against copies also avoids any assumption about a first value sent when the connectors were added. The checks on the connector lists, the output names and the final start stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,15 @@
   } catch (const BadParameterException& failure) {
     EXPECT_EQ(failure.what(), message);
   }
+}
+
+// Connects a new recording target to the output and gives it to the caller, who has to keep it, as
+// connectors hold their targets weakly. No immediate update is asked for, so the target holds only
+// what the output sends from then on.
+std::shared_ptr<RecordingTarget> listenTo(DataSource& output) {
+  auto target = std::make_shared<RecordingTarget>();
+  output.addConnector(makeConnector(target, "record"), false);
+  return target;
 }
 
 // Gives a component that has been through init and start, for tests in which values must flow at
@@ -61,11 +70,47 @@
   EXPECT_EQ(component->getOutPortNames(), std::vector<std::string>{"primaryoutport"});
 }
 
+TEST(Component, EachOutputFeedsItsOwnListeners) {
+  auto component = startedManipulator("Pump");
+  auto speed = DataSource::Writable::create("Speed");
+  component->addDataSource(speed);
+  auto ownTarget = listenTo(*component->getDataSource("PrimaryOutPort"));
+  auto speedTarget = listenTo(*component->getDataSource("speed"));
+  component->setStringValue("pumping");
+  speed->setValueObject(std::make_shared<StringValueObject>("1500"));
+  EXPECT_EQ(ownTarget->texts(), std::vector<std::string>{"pumping"});
+  EXPECT_EQ(speedTarget->texts(), std::vector<std::string>{"1500"});
+  // Disconnecting one output by its name leaves the listener of the other one alone.
+  ASSERT_EQ(speed->getConnectors().size(), 1u);
+  component->removeConnector("speed", speed->getConnectors().front());
+  speed->setValueObject(std::make_shared<StringValueObject>("1600"));
+  component->setStringValue("idle");
+  EXPECT_EQ(speedTarget->texts(), std::vector<std::string>{"1500"});
+  EXPECT_EQ(ownTarget->texts(), (std::vector<std::string>{"pumping", "idle"}));
+}
+
+TEST(Component, ARenamedPrimaryOutputKeepsItsPlaceAndItsListeners) {
+  auto component = startedManipulator("bean");
+  component->addDataSource(DataSource::Writable::create("Extra"));
+  auto target = listenTo(*component);
+  component->setPrimaryOutPortName("JSON");
+  EXPECT_EQ(component->getOutPortNames(), (std::vector<std::string>{"json", "extra"}));
+  EXPECT_EQ(component->getDataSource("Json"), component);
+  component->setStringValue("renamed");
+  EXPECT_EQ(target->texts(), std::vector<std::string>{"renamed"});
+}
+
 TEST(Component, RefusesBlankNamesAndValuesFromOutside) {
   auto component = std::make_shared<SimpleDataSource>("c");
   expectBadParameter([&] { component->setName("  "); }, "Name   is not valid.  It must contain characters.");
   expectBadParameter([&] { component->setValueObject(std::make_shared<StringValueObject>("x")); },
                      "This server (SimpleDataSource) does not allow values to be sent.");
+  // A running component refuses as well, and its listener hears nothing of the refused value.
+  component->start();
+  auto target = listenTo(*component);
+  expectBadParameter([&] { component->setValueObject(std::make_shared<StringValueObject>("y")); },
+                     "This server (SimpleDataSource) does not allow values to be sent.");
+  EXPECT_TRUE(target->texts().empty());
 }
 
 TEST(Component, AnswersRequestsForItsCurrentValue) {
@@ -82,7 +127,8 @@
 TEST(Manipulator, InPortsStartFromTheClassTable) {
   struct Valve : Manipulator {
     using Manipulator::Manipulator;
-    void open(const ValueChangedEvent&) {}
+    std::vector<std::string> opened;  // the texts the in-port "open" got, in order
+    void open(const ValueChangedEvent& event) { opened.push_back(event.getValueObject()->getStringValue()); }
     const PropertyTable& getPropertyTable() const override {
       // The table starts as a copy of the base class's table, which keeps valueInput in first
       // place. It is static and const, shared by all valves, so adding or removing port names
@@ -98,6 +144,22 @@
   valve->removeInPortName("open");
   expectBadParameter([&] { valve->removeInPortName("open"); }, "Inport open does NOT exist.");
   EXPECT_EQ(valve->getInPortNames(), (std::vector<std::string>{"valueInput", "close"}));
+  auto other = std::make_shared<Valve>("other");
+  EXPECT_EQ(other->getInPortNames(), (std::vector<std::string>{"valueInput", "open"}));
+
+  // Connectors are resolved from the class table and not from the list of names: "open" can still
+  // be connected, while "close" is a mere name without an operation.
+  EXPECT_THROW(makeConnector(valve, "close"), BadParameterException);
+  valve->start();
+  other->start();
+  valve->setStringValue("own");
+  auto feed = DataSource::Writable::create("feed");
+  feed->addConnector(makeConnector(valve, "OPEN"), false);
+  feed->setValueObject(std::make_shared<StringValueObject>("wide"));
+  EXPECT_EQ(valve->opened, std::vector<std::string>{"wide"});
+  EXPECT_TRUE(other->opened.empty());
+  // Only valueInput sets the component's own value.
+  EXPECT_EQ(valve->getStringValue(), "own");
 }
 
 TEST(Manipulator, ValueInputIsLocationZeroWithTheDefaultQuality) {
@@ -116,6 +178,52 @@
   source->addConnector(connector, false);
   source->setValueObject(std::make_shared<StringValueObject>("set through the in-port"));
   EXPECT_EQ(component->getStringValue(), "set through the in-port");
+}
+
+TEST(Manipulator, TypedSettersSendValuesOfTheirOwnType) {
+  auto component = startedManipulator("m");
+  // The comparison with the previous value plays no part here.
+  component->setSendOnlyChangedValuesDefault(false);
+  auto target = listenTo(*component);
+  component->setStringValue("text");
+  component->setLongValue(5000000000);
+  component->setIntValue(70000);
+  component->setShortValue(-300);
+  component->setByteValue(7);
+  component->setBooleanValue(true);
+  component->setDoubleValue(2.5);
+  component->setFloatValue(0.5f);
+  const std::vector<ValueObjectPtr> values = target->values();
+  ASSERT_EQ(values.size(), 8u);
+  std::vector<char> types;
+  for (const auto& value : values) types.push_back(value->getType());
+  EXPECT_EQ(types, (std::vector<char>{VO::STRINGTYPE, VO::LONGTYPE, VO::INTTYPE, VO::SHORTTYPE, VO::BYTETYPE,
+                                      VO::BOOLEANTYPE, VO::DOUBLETYPE, VO::FLOATTYPE}));
+  EXPECT_EQ(values[0]->getStringValue(), "text");
+  EXPECT_EQ(values[1]->getLongValue(), 5000000000);  // needs more than 32 bits
+  EXPECT_EQ(values[2]->getLongValue(), 70000);
+  EXPECT_EQ(values[3]->getLongValue(), -300);
+  EXPECT_EQ(values[4]->getLongValue(), 7);
+  EXPECT_TRUE(values[5]->getBoolValue());
+  EXPECT_DOUBLE_EQ(values[6]->getDoubleValue(), 2.5);
+  EXPECT_DOUBLE_EQ(values[7]->getDoubleValue(), 0.5);
+}
+
+TEST(Manipulator, PassesWhatItsValueInputGetsOnToItsListeners) {
+  auto first = startedManipulator("first");
+  auto second = startedManipulator("second");
+  auto link = makeConnector(second, "valueInput");
+  first->addConnector(link, false);
+  auto target = listenTo(*second);
+  first->setStringValue("one");
+  first->setStringValue("two");
+  EXPECT_EQ(target->texts(), (std::vector<std::string>{"one", "two"}));
+  // Without the link the second component keeps its value and still serves its own listener.
+  first->removeConnector(link);
+  first->setStringValue("three");
+  EXPECT_EQ(second->getStringValue(), "two");
+  second->setStringValue("four");
+  EXPECT_EQ(target->texts(), (std::vector<std::string>{"one", "two", "four"}));
 }
 
 TEST(PropertyConnector, FeedsSettersOfEverySupportedType) {
@@ -180,6 +288,27 @@
   EXPECT_EQ(target->getShade(), (Color{1, 2, 3}));
 }
 
+TEST(PropertyConnector, AFailingSetterDoesNotKeepTheValueFromTheOthers) {
+  auto target = std::make_shared<RecordingTarget>();
+  auto source = DataSource::Writable::create("feed");
+  auto count = makeConnector(target, "count");
+  auto note = makeConnector(target, "note");
+  auto record = makeConnector(target, "record");
+  for (const auto& connector : {count, note, record}) source->addConnector(connector, false);
+  // The note port takes string objects only. Its failure stays with its connector: setting the
+  // value does not throw, and the other two ports are served.
+  source->setValueObject(LongValueObject::ofInt(5));
+  EXPECT_EQ(target->getCount(), 5);
+  EXPECT_EQ(target->texts(), std::vector<std::string>{"5"});
+  EXPECT_EQ(target->getNote(), nullptr);
+  EXPECT_EQ(note->getLastUpdateStatus(), Connector::UPDATE_FAILED);
+  // The failed connector remains in use and delivers the next value that suits it.
+  auto text = std::make_shared<StringValueObject>("6");
+  source->setValueObject(text);
+  EXPECT_EQ(target->getNote(), text);
+  EXPECT_EQ(target->getCount(), 6);
+}
+
 // Follows a chain from component to relay to target. An output counts as used only while one of
 // its listeners is itself active, so a change at the end of the chain has to travel back up.
 TEST(Suspension, FollowsTheOutputsThatListen) {
@@ -217,6 +346,41 @@
   relay->setHardSuspended(true);
   relay->setAutoSuspend(DataSource::NEVER_SUSPEND);
   EXPECT_TRUE(relay->isSuspended());
+}
+
+TEST(Suspension, AListenerOfAnAddedOutputKeepsTheComponentActive) {
+  auto component = std::make_shared<Manipulator>("c");
+  component->setAutoSuspend(DataSource::SUSPEND_WITHOUT_LISTENERS);
+  auto extra = std::make_shared<DataSource>("extra");
+  extra->setAutoSuspend(DataSource::SUSPEND_WITHOUT_LISTENERS);
+  extra->start();
+  component->addDataSource(extra);
+  component->start();
+  EXPECT_TRUE(component->isSuspended());
+  auto target = std::make_shared<RecordingTarget>();
+  auto connector = makeConnector(target, "record");
+  component->addConnector("extra", connector);
+  // The component's own output has no connector; the added one alone keeps it awake.
+  EXPECT_TRUE(component->getConnectors().empty());
+  EXPECT_TRUE(component->isActive());
+  component->removeConnector("extra", connector);
+  EXPECT_TRUE(component->isSuspended());
+}
+
+TEST(Suspension, AHardSuspendedSourceHoldsItsValuesBack) {
+  auto source = DataSource::Writable::create("source");
+  auto target = listenTo(*source);
+  source->setValueObject(std::make_shared<StringValueObject>("before"));
+  source->setHardSuspended(true);
+  source->determineSuspendedStatus();
+  EXPECT_TRUE(source->isSuspended());
+  source->setValueObject(std::make_shared<StringValueObject>("during"));
+  EXPECT_EQ(target->texts(), std::vector<std::string>{"before"});
+  source->setHardSuspended(false);
+  source->determineSuspendedStatus();
+  EXPECT_FALSE(source->isSuspended());
+  source->setValueObject(std::make_shared<StringValueObject>("after"));
+  EXPECT_EQ(target->texts().back(), "after");
 }
 
 // Nothing ever listens to this source, so the incoming connector alone decides: it is suspended
@@ -258,6 +422,32 @@
   EXPECT_TRUE(component->isSuspended());
 }
 
+TEST(LifeCycle, AStoppedComponentSendsNothingUntilItStartsAgain) {
+  auto component = startedManipulator("c");
+  auto target = listenTo(*component);
+  component->setStringValue("first run");
+  component->stop();
+  // Neither a new value nor a refresh gets out of a stopped component.
+  component->setStringValue("while stopped");
+  component->refreshCurrentValue();
+  EXPECT_EQ(target->texts(), std::vector<std::string>{"first run"});
+  // Unlike destroying, stopping is not final.
+  component->start();
+  EXPECT_TRUE(component->isActive());
+  component->setStringValue("second run");
+  EXPECT_EQ(target->texts().back(), "second run");
+}
+
+TEST(LifeCycle, ARefreshSendsTheCurrentValueAgain) {
+  auto component = startedManipulator("c");
+  // With the default setting an unchanged value would be subject to the changed-values filter.
+  component->setSendOnlyChangedValuesDefault(false);
+  auto target = listenTo(*component);
+  component->setStringValue("same");
+  component->refreshCurrentValue();
+  EXPECT_EQ(target->texts(), (std::vector<std::string>{"same", "same"}));
+}
+
 // Destroying works in both directions: it cuts the feeder's connector into the component as well
 // as the connectors leaving its outputs, and it stops the added output.
 TEST(LifeCycle, DestroyDisconnectsEverything) {
@@ -266,8 +456,19 @@
   component->addDataSource(output);
   auto feeder = DataSource::Writable::create("feeder");
   feeder->addConnector(makeConnector(component, "valueInput"), false);
-  component->addConnector("primaryoutport", makeConnector(std::make_shared<RecordingTarget>(), "record"));
-  output->addConnector(makeConnector(std::make_shared<RecordingTarget>(), "record"));
+  auto ownTarget = std::make_shared<RecordingTarget>();
+  auto outTarget = std::make_shared<RecordingTarget>();
+  component->addConnector("primaryoutport", makeConnector(ownTarget, "record"));
+  output->addConnector(makeConnector(outTarget, "record"));
+  // Values flow on both ways before the destruction, so their absence afterwards means something.
+  feeder->setValueObject(std::make_shared<StringValueObject>("flowing"));
+  output->setValueObject(std::make_shared<StringValueObject>("out"));
+  const std::vector<std::string> ownTexts = ownTarget->texts();
+  const std::vector<std::string> outTexts = outTarget->texts();
+  ASSERT_FALSE(ownTexts.empty());
+  ASSERT_FALSE(outTexts.empty());
+  EXPECT_EQ(ownTexts.back(), "flowing");
+  EXPECT_EQ(outTexts.back(), "out");
   component->destroy();
   EXPECT_TRUE(feeder->getConnectors().empty());
   EXPECT_TRUE(component->getConnectors().empty());
@@ -279,6 +480,11 @@
   // Destruction is final: a later start has no effect.
   component->start();
   EXPECT_FALSE(component->isRunning());
+  // Values set from now on reach neither of the former listeners.
+  feeder->setValueObject(std::make_shared<StringValueObject>("too late"));
+  output->setValueObject(std::make_shared<StringValueObject>("too late"));
+  EXPECT_EQ(ownTarget->texts(), ownTexts);
+  EXPECT_EQ(outTarget->texts(), outTexts);
 }
 
 TEST(LifeCycle, APositiveTimebaseRefreshesWhileActive) {
